The routing tests promise that keys, menus and buttons all reach the view, then the document, then the application, and that a disabled command never runs. Today the order is checked only for commands sent as the menu sends them. A disabled command is tried with just the document refusing it, and its keys are not pressed again once it is enabled. Please hold keys, the menu and toolbar buttons to the same order and the same refusal. Also cover refusal for context menu commands, commands sent from a handler, and keys whose menu entry was deleted.

The routing tests open with a promise about three ways of giving a command: keys, menus and buttons. The checks below that promise are uneven. ViewComesBeforeDocumentBeforeFrameAndApplication gives all its commands through Send, which builds a wxEVT_MENU event with the frame as its event object. That is the menu's way in. No key and no toolbar button ever takes part in the order check, so the order is pinned for one origin out of three.

EveryAcceleratorFiresItsCommandExactlyOnce does press the keys, but it sets only viewTarget to handle everything and counts only there. RecordingTarget returns false for an id it does not handle, so docTarget leaves no trace when it is asked. If a key reached the document before the view, docTarget would decline, viewTarget would still count 1, and the test would pass. The same gap hides a key that is offered to the document again after the view took it.

Take Ctrl+X, whose row carries ID_EDIT_CUT, and suppose the key path asked the document first. Under the present lines viewTarget.Count(ID_EDIT_CUT) is 1 and viewTarget.Total() is 1, so the mistake goes unseen. If docTarget handles everything too, it takes the command. The view's count is then 0 and the document's total is 1, and the test fails at that key.

So I let both targets handle everything, and press each key twice. In the first round the view handles all ids and must count the command once, while the document's total stays 0. In the second round the view declines and the document must count the command once. The keys still come from MainAcceleratorEntries and the commands from kMainAccelerators, so a new row in the table is covered without touching the test.

The second round also says something about what comes after the document. Ctrl+N, Ctrl+S, Ctrl+O and Shift+F1 have handlers further along the route. When the document takes these commands, no new design may be made, nothing may be saved, no open picker may be asked for, and the frame must not be in context-help mode. The stub document, the recording dialogs and InContextHelpMode already expose all of this, so I can check it once after the loop.

For the order test I want the same sequence run from each origin, not three copies of it. A small Origin enumeration with one Issue helper does that. Issue presses a key, calls Send, or sends the event from the main toolbar. A trace with the origin's name tells which of the three failed. Separate tests per origin would restate the expectations three times, and the copies could drift apart.

The key for a command should not be a second, hand-kept list. PressKeyOf looks up the command's Ctrl+letter row in kMainAccelerators and presses the letter in lower case, as the accelerator test already does for the simulator. Cut, Copy, Group and New all have such a row. A command without one fails with a message, so a future misuse cannot pass by pressing nothing.

For the button I keep what the disabled-command test does now: a wxEVT_MENU event whose event object is the toolbar, processed by the toolbar. A simulated mouse click would be closer to the user, but it adds pointer position and toolbar layout to a test that is about routing. The event sent from the toolbar has to travel from there to the frame, and that is the part that matters here.

Inside the loop the order test resets what the targets handle and clears what they recorded, because counts from one origin must not leak into the next. For New, doc.newCount is read again in each round, so the expectation stays relative: from 4, say, it becomes 5 when neither target handles the command, and stays 5 once the document does. I also add a last step in which the view takes New ahead of the document, so the same command is seen at each of these three stops.

DisabledCommandIsRefusedFromKeyMenuAndButton has two gaps of its own. Only docTarget ever disables Copy, although the view can answer update requests too. And the comment about the same paths running it again is not quite true, because after enabling only Send and the toolbar event are repeated, while Ctrl+C and Ctrl+Insert are not. A key that stayed dead after its command was enabled again would go unnoticed.

I therefore run it for either target as the one that refuses, first disabled and then enabled, from every origin, with Ctrl+Insert as the second key of Copy. Both targets are willing to run Copy, so a refusal that merely skipped the view and went on to the document would show up as a document count of 1. The expected counts are 0 in both targets while disabled, and 1 in the view and 0 in the document when enabled. The refusing target's state is erased at the end of its round, so that only one target answers at a time and the test does not depend on which answer wins.

Three neighbouring tests need the refusal as well. KeysOfDeletedMenuEntriesStayInForce shows that Ctrl+T works without its menu entry, but not that disabling still stops it. A gate that consulted the menu item would lose its information exactly there. After two runs of ID_VIEW_TOOL_PATH, a third press with the command disabled must leave the count at 2.

The context menu test shows Properties reaching the document, but neither the view's precedence nor a refusal. The test of a command sent from a handler shows the inner Group command reaching the view, but not that it can be refused. In both I keep the present checks and continue from them. With Group disabled, the outer command runs a second time, so sender counts 2, while the view's count for Group stays 1.

These expectations rest on what CMainFrame declares: the targets come before the frame's own handlers, and IsCommandEnabled is the gate every command passes. The frame's routing probably lives in one place, which would make all of them hold together, but the tests should not assume that. The cost is more key presses, about twice as many in the accelerator test, and each one waits for its release as before. The opening comment should also mention context menus and handlers, since they are now held to the same rules.

@@ -1,5 +1,6 @@
-// Command routing: keys, menus and buttons reach the view, then the document, then the frame and
-// the application; every key fires its command once; a disabled command never runs.
+// Command routing: a command from a key, the menu or a button reaches the view, then the document,
+// then the frame and the application, and so does one from a context menu or a running handler;
+// every key fires its command once; a disabled command never runs.
 #include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
@@ -16,6 +17,19 @@
 
 namespace velnor_test {
 namespace {
+
+// How the user gives a command.
+enum class Origin { Key, Menu, Button };
+constexpr Origin kOrigins[] = {Origin::Key, Origin::Menu, Origin::Button};
+
+const char* NameOf(Origin origin) {
+  switch (origin) {
+    case Origin::Key: return "from a key";
+    case Origin::Menu: return "from the menu";
+    case Origin::Button: return "from a button";
+  }
+  return "";
+}
 
 class RoutingTest : public AppTest {
  protected:
@@ -43,6 +57,34 @@
     EXPECT_TRUE(PumpUntil([&] { return m_keyUps > before; }, 5000)) << "key " << key << " never arrived";
     ASSERT_TRUE(PumpUntilIdle());
   }
+  // Presses the command's Ctrl+letter key, looked up in the program's own table.
+  void PressKeyOf(int id) {
+    for (const AccelEntry& a : kMainAccelerators) {
+      if (a.id != id || a.modifiers != ACCEL_CTRL || a.key < 'A' || a.key > 'Z') continue;
+      Press(a.key - 'A' + 'a', wxMOD_CONTROL);
+      return;
+    }
+    ADD_FAILURE() << "command " << id << " has no Ctrl+letter key";
+  }
+  // Sends what a click on a button of the main toolbar sends.
+  void Click(int id) {
+    wxAuiToolBar* bar = Frame()->ToolBar(CMainFrame::IDR_MAINFRAME);
+    wxCommandEvent e(wxEVT_MENU, WxCommandId(id));
+    e.SetEventObject(bar);
+    bar->ProcessWindowEvent(e);
+  }
+  // Gives the command from origin; a key needs Focus() first.
+  void Issue(Origin origin, int id) {
+    switch (origin) {
+      case Origin::Key: PressKeyOf(id); break;
+      case Origin::Menu: Send(id); break;
+      case Origin::Button: Click(id); break;
+    }
+  }
+  void ForgetCommands() {
+    viewTarget.commands.clear();
+    docTarget.commands.clear();
+  }
   int m_keyUps = 0;
   void Send(int id) {
     wxCommandEvent e(wxEVT_MENU, WxCommandId(id));
@@ -63,21 +105,35 @@
 TEST_F(RoutingTest, EveryAcceleratorFiresItsCommandExactlyOnce) {
   ASSERT_TRUE(Start());
   viewTarget.handlesAll = true;
+  docTarget.handlesAll = true;
   doc.modified = true;  // else Save is disabled and its key refused
+  const int news = doc.newCount;
   Focus();
   // The keys as the frame binds them, each row's command from the program's own table.
   const std::vector<wxAcceleratorEntry> keys = MainAcceleratorEntries();
   ASSERT_EQ(keys.size(), std::size(kMainAccelerators));
   for (size_t i = 0; i < keys.size(); ++i) {
     const AccelEntry& a = kMainAccelerators[i];
-    viewTarget.commands.clear();
     // Letters go to the simulator in lower case; Shift is its own modifier.
     const int code = keys[i].GetKeyCode();
     const int key = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
-    Press(key, WxModifiersOf(keys[i].GetFlags()));
-    EXPECT_EQ(viewTarget.Count(a.id), 1) << "key " << a.key << " modifiers " << a.modifiers;
-    EXPECT_EQ(viewTarget.Total(), 1) << "key " << a.key << " modifiers " << a.modifiers;
-  }
+    // The view takes the command; when it has no handler, the document does.
+    for (const bool viewTakes : {true, false}) {
+      viewTarget.handlesAll = viewTakes;
+      const RecordingTarget& taker = viewTakes ? viewTarget : docTarget;
+      const RecordingTarget& other = viewTakes ? docTarget : viewTarget;
+      ForgetCommands();
+      Press(key, WxModifiersOf(keys[i].GetFlags()));
+      EXPECT_EQ(taker.Count(a.id), 1) << "key " << a.key << " modifiers " << a.modifiers;
+      EXPECT_EQ(taker.Total(), 1) << "key " << a.key << " modifiers " << a.modifiers;
+      EXPECT_EQ(other.Total(), 0) << "key " << a.key << " modifiers " << a.modifiers;
+    }
+  }
+  // What comes after the document never saw the keys of New, Save, Open and context help.
+  EXPECT_EQ(doc.newCount, news);
+  EXPECT_EQ(doc.saveCount, 0);
+  EXPECT_EQ(files.openAsked, 0);
+  EXPECT_FALSE(Frame()->InContextHelpMode());
 }
 
 TEST_F(RoutingTest, KeysOfDeletedMenuEntriesStayInForce) {
@@ -97,46 +153,69 @@
   EXPECT_EQ(viewTarget.Count(ID_VIEW_TOOL_PATH), 2);
   Press('r', wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT);
   EXPECT_EQ(viewTarget.Count(ID_SHAPE_REVERSE_ENDS), 1);
+  // Without its menu entry a disabled command is still refused.
+  docTarget.states[ID_VIEW_TOOL_PATH] = false;
+  Press('t', wxMOD_CONTROL);
+  EXPECT_EQ(viewTarget.Count(ID_VIEW_TOOL_PATH), 2);
 }
 
 TEST_F(RoutingTest, DisabledCommandIsRefusedFromKeyMenuAndButton) {
   ASSERT_TRUE(Start());
   viewTarget.handlesAll = true;
-  docTarget.states[ID_EDIT_COPY] = false;
-  Focus();
-  Press('c', wxMOD_CONTROL);
-  Press(WXK_INSERT, wxMOD_CONTROL);
-  Send(ID_EDIT_COPY);
-  wxAuiToolBar* bar = Frame()->ToolBar(CMainFrame::IDR_MAINFRAME);
-  wxCommandEvent click(wxEVT_MENU, WxCommandId(ID_EDIT_COPY));
-  click.SetEventObject(bar);
-  bar->ProcessWindowEvent(click);
-  EXPECT_EQ(viewTarget.Count(ID_EDIT_COPY), 0);
-  // Enabled again, the same paths run it.
-  docTarget.states[ID_EDIT_COPY] = true;
-  Send(ID_EDIT_COPY);
-  bar->ProcessWindowEvent(click);
-  EXPECT_EQ(viewTarget.Count(ID_EDIT_COPY), 2);
+  docTarget.handlesAll = true;
+  Focus();
+  // Both targets would run Copy; the update handler of either one can disable it.
+  for (RecordingTarget* refuser : {&docTarget, &viewTarget}) {
+    SCOPED_TRACE(refuser == &docTarget ? "the document disables" : "the view disables");
+    // Enabled again, the same paths run it.
+    for (const bool enabled : {false, true}) {
+      refuser->states[ID_EDIT_COPY] = enabled;
+      for (Origin origin : kOrigins) {
+        SCOPED_TRACE(NameOf(origin));
+        ForgetCommands();
+        Issue(origin, ID_EDIT_COPY);
+        EXPECT_EQ(viewTarget.Count(ID_EDIT_COPY), enabled ? 1 : 0);
+        EXPECT_EQ(docTarget.Count(ID_EDIT_COPY), 0);
+      }
+      // Copy's second key.
+      ForgetCommands();
+      Press(WXK_INSERT, wxMOD_CONTROL);
+      EXPECT_EQ(viewTarget.Count(ID_EDIT_COPY), enabled ? 1 : 0);
+      EXPECT_EQ(docTarget.Count(ID_EDIT_COPY), 0);
+    }
+    refuser->states.erase(ID_EDIT_COPY);
+  }
 }
 
 TEST_F(RoutingTest, ViewComesBeforeDocumentBeforeFrameAndApplication) {
   ASSERT_TRUE(Start());
-  viewTarget.handles = {ID_EDIT_CUT};
-  docTarget.handles = {ID_EDIT_CUT, ID_SHAPE_GROUP};
-  Send(ID_EDIT_CUT);
-  Send(ID_SHAPE_GROUP);
-  EXPECT_EQ(viewTarget.Count(ID_EDIT_CUT), 1);
-  EXPECT_EQ(docTarget.Count(ID_EDIT_CUT), 0);
-  EXPECT_EQ(docTarget.Count(ID_SHAPE_GROUP), 1);
-  // Neither handles New: the application's file command makes a new design.
-  const int before = doc.newCount;
-  Send(ID_FILE_NEW);
-  EXPECT_EQ(doc.newCount, before + 1);
-  // A document handler for New takes it before the application.
-  docTarget.handles.insert(ID_FILE_NEW);
-  Send(ID_FILE_NEW);
-  EXPECT_EQ(doc.newCount, before + 1);
-  EXPECT_EQ(docTarget.Count(ID_FILE_NEW), 1);
+  Focus();
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(NameOf(origin));
+    ForgetCommands();
+    viewTarget.handles = {ID_EDIT_CUT};
+    docTarget.handles = {ID_EDIT_CUT, ID_SHAPE_GROUP};
+    Issue(origin, ID_EDIT_CUT);
+    Issue(origin, ID_SHAPE_GROUP);
+    EXPECT_EQ(viewTarget.Count(ID_EDIT_CUT), 1);
+    EXPECT_EQ(docTarget.Count(ID_EDIT_CUT), 0);
+    EXPECT_EQ(docTarget.Count(ID_SHAPE_GROUP), 1);
+    // Neither handles New: the application's file command makes a new design.
+    const int before = doc.newCount;
+    Issue(origin, ID_FILE_NEW);
+    EXPECT_EQ(doc.newCount, before + 1);
+    // A document handler for New takes it before the application.
+    docTarget.handles.insert(ID_FILE_NEW);
+    Issue(origin, ID_FILE_NEW);
+    EXPECT_EQ(doc.newCount, before + 1);
+    EXPECT_EQ(docTarget.Count(ID_FILE_NEW), 1);
+    // A view handler takes it before both.
+    viewTarget.handles.insert(ID_FILE_NEW);
+    Issue(origin, ID_FILE_NEW);
+    EXPECT_EQ(doc.newCount, before + 1);
+    EXPECT_EQ(docTarget.Count(ID_FILE_NEW), 1);
+    EXPECT_EQ(viewTarget.Count(ID_FILE_NEW), 1);
+  }
 }
 
 // A document whose handler sends another command to the frame while it runs.
@@ -160,8 +239,13 @@
   Frame()->SetDocumentTarget(&sender);
   sender.frame = Frame();
   Send(ID_EDIT_PANEL_PREFERENCE);
+  EXPECT_EQ(sender.Count(ID_EDIT_PANEL_PREFERENCE), 1);
+  EXPECT_EQ(viewTarget.Count(ID_SHAPE_GROUP), 1);
+  // Disabled, the inner command is refused while the outer one runs.
+  sender.states[ID_SHAPE_GROUP] = false;
+  Send(ID_EDIT_PANEL_PREFERENCE);
   Frame()->SetDocumentTarget(&docTarget);
-  EXPECT_EQ(sender.Count(ID_EDIT_PANEL_PREFERENCE), 1);
+  EXPECT_EQ(sender.Count(ID_EDIT_PANEL_PREFERENCE), 2);
   EXPECT_EQ(viewTarget.Count(ID_SHAPE_GROUP), 1);
 }
 
@@ -175,6 +259,16 @@
   // A popup shown on the frame sends its command to the frame.
   popup->SetInvokingWindow(Frame());
   popup->SendEvent(WxCommandId(ID_SHAPE_PROPERTIES));
+  EXPECT_EQ(docTarget.Count(ID_SHAPE_PROPERTIES), 1);
+  // A view handler takes it before the document.
+  viewTarget.handles = {ID_SHAPE_PROPERTIES};
+  popup->SendEvent(WxCommandId(ID_SHAPE_PROPERTIES));
+  EXPECT_EQ(viewTarget.Count(ID_SHAPE_PROPERTIES), 1);
+  EXPECT_EQ(docTarget.Count(ID_SHAPE_PROPERTIES), 1);
+  // Disabled, it runs in neither.
+  docTarget.states[ID_SHAPE_PROPERTIES] = false;
+  popup->SendEvent(WxCommandId(ID_SHAPE_PROPERTIES));
+  EXPECT_EQ(viewTarget.Count(ID_SHAPE_PROPERTIES), 1);
   EXPECT_EQ(docTarget.Count(ID_SHAPE_PROPERTIES), 1);
 }
 
